The rows in the "More free products" list show only a product's name and icon. Each row also carries a web address, but the list does not display it, so users cannot see where a double-click leads, and they cannot take the address to another browser or machine.

A right-click on a product should open a small menu that shows that row's address as readable text and offers to copy it to the clipboard. A right-click on the empty part of the list should open no menu. Opening a product by double-click and the hover cursor should stay as they are.

MakeProductList builds a QTreeWidget with setColumnCount(1) and fills it from ProductRows(). Each item gets Row.Name as its first text, an icon, and Row.Url through setText(1, ...). The list has one column, so that second text is never drawn. It is only data for whoever handles the double-click. The list's own connections here concern the hover cursor, and none of them gives the user the address.

The data is therefore already in the right place, and what is missing is a way to reach it. A second visible column would be the most direct way, but it would change the look of the list and compete for width with the names. A context menu leaves the list as it is until somebody asks for it. Both things the user wants fit there: a line to read, and an entry that puts the same string on the clipboard.

Qt offers two convenient policies for this. With ActionsContextMenu I would attach a fixed QAction to the list, but that menu opens wherever the right-click lands, including below the last row, where there is no address. Its text would also have to be changed for each row. CustomContextMenu hands me the position instead, so I can ask itemAt which row is meant and return early when it gives null. The signal's position is in viewport coordinates for an item view, so itemAt takes it directly, and mapToGlobal on the viewport converts it for the popup.

I build the menu when it is requested, in a helper called ShowProductMenu, rather than keeping one around. The parent is the list, so a menu that is still open goes away with it. WA_DeleteOnClose disposes of the menu in the usual case; without it, every right-click would leave another QMenu under the list. I use popup and not exec, because exec would run a nested event loop inside the signal handler and popup simply returns. The copy handler captures the address by value, so it depends on neither the item nor the menu when it runs.

The address line is a disabled action: it can be read but does nothing when clicked. One detail matters there. QMenu treats a single ampersand in an action's text as a mnemonic marker, so an address ending in x=1&y=2 would be displayed as x=1y=2. I double the ampersands for the displayed line only, and the clipboard receives the unmodified string, x=1&y=2.

Take the item made from ProductRows()[2]. Under the present lines a right-click on it produces no menu from this list, and Row.Url stays hidden in the item. With the new lines itemAt returns that item, the menu's first action shows its Url in disabled text, and triggering "Copy address" sets the clipboard to exactly that Url. For a point below the last row itemAt returns null, and the function ends before any menu is made.

The index 1 now has two users in this code, the loop that stores the address and the helper that reads it, so I give it the name AddressText. Its value stays 1, because the main window's double-click handling probably reads the same text by number. The comment at the top of the file says that only the cursor changes connect a signal, which would become false, so it has to mention the row menu as well. The clipboard needs QClipboard and QGuiApplication as includes. The itemEntered connection stays as it stands.

A test should request the menu at the centre of a row, check that the first action is disabled and carries the row's address, trigger the copy entry and compare the clipboard with the Url from ProductRows(). A second case should use a point below the rows and expect no QMenu under the list. It is also worth checking by hand that the keyboard's menu key opens the menu for the current row; Qt probably supplies a position inside that row, but I have not confirmed it.

@@ -3,13 +3,15 @@
  * the panels when the client area changes size. BuildSidePanels makes the widgets at fixed pixel
  * places and returns plain pointers; the widgets belong to their Qt parents, so the pointers last
  * no longer than Form. PlaceSidePanels works from the start rectangles and not from the current
- * positions, so repeated resizes add up no rounding. Apart from the cursor changes in the product
- * list no signal is connected here, and HelpLabel is left without text.
+ * positions, so repeated resizes add up no rounding. Apart from the cursor changes and the row menu
+ * in the product list no signal is connected here, and HelpLabel is left without text.
  */
 #include "ui/SidePanels.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -98,6 +100,30 @@
   }
 };
 
+// The index of the item text that holds a product's web address. The list has one column only, so
+// this text is never drawn in the row.
+constexpr int AddressText = 1;
+
+// Opens the menu of the product at Place: its address to read, and an entry that copies it. Place is
+// in the viewport's coordinates, as customContextMenuRequested gives it.
+void ShowProductMenu(QTreeWidget* List, const QPoint& Place) {
+  const QTreeWidgetItem* Item = List->itemAt(Place);
+  if (!Item) return;  // the empty part of the list has no address to offer
+  const QString Address = Item->text(AddressText);
+  auto* Menu = new QMenu(List);
+  // Each request makes a new menu, so a closed one must not stay behind as a child of List.
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A single ampersand in a menu text marks a shortcut letter and is not drawn; a doubled one shows
+  // as itself. The copied text keeps the address as it is.
+  Menu->addAction(QString(Address).replace("&", "&&"))->setEnabled(false);
+  Menu->addSeparator();
+  QAction* CopyBt = Menu->addAction("Copy address");
+  QObject::connect(CopyBt, &QAction::triggered, List,
+                   [Address] { QGuiApplication::clipboard()->setText(Address); });
+  // popup returns at once, where exec would run an event loop of its own inside the signal.
+  Menu->popup(List->viewport()->mapToGlobal(Place));
+}
+
 QTreeWidget* MakeProductList(QWidget* Parent) {
   auto* List = new QTreeWidget(Parent);
   List->setGeometry(5, 25, 389, 169);
@@ -125,6 +151,10 @@
   QPalette Colours = List->palette();
   Colours.setColor(QPalette::Base, QColor(245, 245, 250));
   List->setPalette(Colours);
+  // With this policy Qt reports a right-click as a signal with its position, which tells the row.
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(List, &QTreeWidget::customContextMenuRequested, List,
+                   [List](const QPoint& Place) { ShowProductMenu(List, Place); });
   // The hand shows over the rows only.
   QObject::connect(List, &QTreeWidget::itemEntered, List,
                    [List](QTreeWidgetItem*, int) { List->viewport()->setCursor(Qt::PointingHandCursor); });
@@ -137,7 +167,8 @@
     // the list owns them.
     auto* Item = new QTreeWidgetItem(List, QStringList{Row.Name});
     Item->setIcon(0, BuiltInPicture(Row.Picture));
-    Item->setText(1, Row.Url);  // the row's second text: not in a column, opened on a double-click
+    // Not in a column: opened on a double-click, and shown and copied by the row's menu.
+    Item->setText(AddressText, Row.Url);
   }
   return List;
 }
